The section tests in this file promise more than they check. The truncation test is named for each section, yet it cuts only a category section. The lookup and search index sections have no check on their byte layout.

Please run the truncation test on a sample of every section type that has its own tag and a next field, in both offset widths. The same samples should also be parsed back, with their fields shown to survive. Pin the narrow byte layout of the lookup and search index sections. A mistake in one section's fields should fail here, not in a finished book.

EveryTruncationOfEachSectionFailsCleanly does less than its name says. It loops over the narrow and wide widths, but the stream always comes from CategoryStream and the parsed object is always a CategorySection. No other section type is ever cut short there. Someone reading the test list would believe that damage handling is covered for all of them, so the test should be brought up to its name.

The cause is mostly the shape of the helper. CategoryStream writes five pad bytes, a category section, one store per table placeholder and finally the patched next. Only the SampleCategory() call in it is specific to categories, because the loop runs over patches->table_at and works for any number of tables, including none. The helper therefore becomes a template, SectionStream, which takes the section to write, and CategoryStream stays as a thin wrapper so that its callers read as before.

The tests also need one sample per type. I add ForEachSection, which hands a body each sample in the narrow width and then again in the wide width. Having the width loop inside it keeps the truncation test at its present depth of nesting, and a new section type needs one more line in one place. UnknownSection stays out, since it has no tag of its own and so there is no fixed byte to write for it.

I considered gtest's typed tests. They would give each type its own test name, but they supply only a type, so every sample would still need a specialised factory, and the two widths would still need a loop. A generic lambda that receives the sample itself is shorter and matches the way Written already takes a body. The price is that failures must name the section, so the checks stream Section::kName. The lambda recovers the type with std::decay_t, which is why type_traits is included.

The samples should carry values that can be told apart. The lookup sample has a prefix length of 3 and a group count of 5, and the search index has a key length of 3, a key count of 7 and 16 segments. If two of these fields were swapped, the bytes would differ. The segment count is 16 because the format asks for a multiple of 8, and a sample should be a section that a real book could hold.

The selection sample moves out of SelectionListIsBoundedByTheSection into SampleSelections(), with its empty middle entry and the comment about it. That test keeps writing its own stream, so its section still starts at 0. The number of entries is not stored in the section, so the parser has to be told it through the context. I name it kSampleSelectionCount and pass it for all types, because only the selection list should have a use for it.

Take the lookup sample in the narrow width. The tag stands at 5, next at 6, the prefix length at 10, the group count at 14 and the table position at 18. The fixed fields therefore end at 22, the single store takes bytes 22 to 25, and next is 26. The expected words after 'Q' are 0x1A, 3, 5, 0x16 and the store 0x16, which makes 21 bytes with the tag.

The search index has one more word. Its table position stands at 22, its store at 26, and next is 30. After 'F' come 0x1E, 3, 7, 0x10, 0x1A and the store 0x1A, or 25 bytes with the tag. I write both expectations as literal bytes, as the wide position test just below does. Computing them from the field list that the writer uses would only compare that list with itself.

For the remaining types I want a check that works without an equality operator on the section structs. The new round trip test parses the stream and writes the parsed section again with the table positions it was read with. It then patches next from parsed.place.next and compares the result with the original bytes in front of the stores. A field read into the wrong member or not read at all changes those bytes, unless the wrong value happens to equal the right one.

The compared length matters here. It is the stream size less one OFF per table placeholder, so the narrow lookup compares 22 of its 26 bytes. Cutting the original to whatever length the second write produced would be easier, but a section that lost its last field would then still match. This check also relies on WriteSection emitting the table values it is given instead of forcing zeros, which is how the writer is documented.

A round trip has a known blind spot: a field order that is wrong in the same way on both sides still passes. That is the reason for the two byte-exact layouts beside it. The lookup and search index sections deserve them most, because they mix counts with table positions. A wrong order among plain counts is the mistake that reading back cannot notice.

Under the present lines, the truncation test tries the narrow category at lengths 0 to 67 and the wide one in the same way, and nothing else. Under the new lines the narrow lookup is also cut at lengths 0 to 25. At length 20, for example, next still says 26 while the context says the stream holds 20 bytes, so the parse must fail with kDamaged. The last cut, at 25, leaves the fixed fields whole and takes away only the final byte of the store.

Sections without tables are an edge case of their own. For the reserved text and bookmark samples the store loop does nothing, so next equals the end of the fixed fields. In the narrow width that is 5 + 1 + 4 + 4 = 14, and in the wide width 22. The parser has to accept a section that ends right there, which the round trip shows, and reject it one byte shorter, which the truncation test shows.

The existing expectations stay in force: category streams keep the same bytes, the status check for truncations remains, and the comment about lengths 0 to 5 still holds because every sample starts at 5. The offsets 0x38, 0x3C, 0x40 and 0x44 apply to the category only, so that remark moves from the shared loop to CategoryStream. The parser itself should need no change, and if one of the new checks fails, that points to a real disagreement with the format.

@@ -8,6 +8,8 @@
  * ParseSection to fail with kDamaged or kUnsupportedVersion.
  */
 #include "bookformat/sections.h"
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -214,21 +216,73 @@
   return c;
 }
 
-// A category section with stores standing for the three tables.
-std::string CategoryStream(OffsetWidth width, SectionPatches* patches) {
+SelectionSection SampleSelections() {
+  SelectionSection l;
+  // The empty middle entry checks that a zero count and an empty name survive between the others.
+  l.selections = {{3, "first"}, {0, ""}, {12, "third"}};
+  return l;
+}
+
+// The selection count a header promises for SampleSelections(); other sections have no use for it.
+constexpr uint32_t kSampleSelectionCount = 3;
+
+LookupSection SampleLookup() {
+  LookupSection q;
+  q.prefix_length = 3;
+  q.group_count = 5;
+  return q;
+}
+
+SearchIndexSection SampleSearchIndex() {
+  SearchIndexSection f;
+  f.key_length = 3;
+  f.key_count = 7;
+  f.segment_count = 16;
+  return f;
+}
+
+// Calls body(width, section) in both widths with a sample of each section type that has its own
+// tag and a next field.
+template <class Body>
+void ForEachSection(Body body) {
+  PositionSection z;
+  z.text_total = 9;
+  BookmarkSection d;
+  d.slot_table = 5;
+  for (OffsetWidth width : {OffsetWidth::kNarrow, OffsetWidth::kWide}) {
+    body(width, SampleCategory());
+    body(width, SampleSelections());
+    body(width, HeadingSection{});
+    body(width, SampleLookup());
+    body(width, z);
+    body(width, TextSection{});
+    body(width, ReservedTextSection{});
+    body(width, PictureSection{});
+    body(width, SampleSearchIndex());
+    body(width, d);
+  }
+}
+
+// Five pad bytes, then the section with one store standing for each of its tables.
+template <class Section>
+std::string SectionStream(OffsetWidth width, const Section& section, SectionPatches* patches) {
   return Written(width, [&](StreamWriter& w) {
     ASSERT_TRUE(w.WriteZeros(5));  // the section need not start at 0
-    ASSERT_TRUE(WriteSection(w, SampleCategory(), patches));
-    // Each table field is patched to point at a one-OFF store written after the fixed fields; with
-    // narrow offsets the stores land at 0x38, 0x3C and 0x40.
+    ASSERT_TRUE(WriteSection(w, section, patches));
+    // Each table field is patched to point at a one-OFF store written after the fixed fields.
     for (uint64_t at : patches->table_at) {
       const uint64_t table = w.Position();
       ASSERT_TRUE(w.WriteOff(table));  // an empty store
       ASSERT_TRUE(w.PatchOff(at, table));
     }
-    // Next becomes the end of the stores, 0x44 in the narrow case.
+    // Next becomes the end of the stores, or of the fixed fields when there are none.
     ASSERT_TRUE(FinishSection(w, *patches));
   });
+}
+
+// With narrow offsets the three stores land at 0x38, 0x3C and 0x40, and next is 0x44.
+std::string CategoryStream(OffsetWidth width, SectionPatches* patches) {
+  return SectionStream(width, SampleCategory(), patches);
 }
 
 TEST(SectionTest, CategoryLayoutToTheByte) {
@@ -269,6 +323,20 @@
   EXPECT_EQ(parsed.place.next, stream.size());
 }
 
+TEST(SectionTest, LookupAndSearchIndexLayoutToTheByte) {
+  // Next 0x1A, prefix length 3, group count 5, table 0x16, then the store at 0x16.
+  SectionPatches lookup;
+  EXPECT_EQ(SectionStream(OffsetWidth::kNarrow, SampleLookup(), &lookup),
+            std::string(5, '\0') +
+                std::string("Q" "\0\0\0\x1A\0\0\0\x03\0\0\0\x05\0\0\0\x16" "\0\0\0\x16", 21));
+  // Next 0x1E, key length 3, 7 keys, 16 segments, table 0x1A, then the store at 0x1A.
+  SectionPatches index;
+  EXPECT_EQ(SectionStream(OffsetWidth::kNarrow, SampleSearchIndex(), &index),
+            std::string(5, '\0') +
+                std::string("F" "\0\0\0\x1E\0\0\0\x03\0\0\0\x07\0\0\0\x10\0\0\0\x1A"
+                            "\0\0\0\x1A", 25));
+}
+
 TEST(SectionTest, WideSectionsWriteEveryOffLowWordFirst) {
   SectionPatches patches;
   const std::string stream = Written(OffsetWidth::kWide, [&](StreamWriter& w) {
@@ -289,29 +357,29 @@
 }
 
 TEST(SectionTest, EveryTruncationOfEachSectionFailsCleanly) {
-  for (OffsetWidth width : {OffsetWidth::kNarrow, OffsetWidth::kWide}) {
+  ForEachSection([](OffsetWidth width, const auto& section) {
+    using Section = std::decay_t<decltype(section)>;
     SectionPatches patches;
-    const std::string stream = CategoryStream(width, &patches);
+    const std::string stream = SectionStream(width, section, &patches);
     for (size_t length = 0; length < stream.size(); ++length) {
       BookFile file;
       OpenExact(&file, stream.substr(0, length));
       // The file length in the context is the cut length too, so the parser has nothing beyond the
       // cut to rely on.
-      ParseContext context{width, length, 0};
-      CategorySection parsed;
+      ParseContext context{width, length, kSampleSelectionCount};
+      Section parsed;
       FormatError error;
       // The section starts at 5, so lengths 0 to 5 fail before the tag can even be read.
-      EXPECT_FALSE(ParseSection(file, context, 5, &parsed, &error)) << length;
-      EXPECT_EQ(error.status, OpenStatus::kDamaged);
+      EXPECT_FALSE(ParseSection(file, context, 5, &parsed, &error))
+          << Section::kName << " cut at " << length;
+      EXPECT_EQ(error.status, OpenStatus::kDamaged) << Section::kName << " cut at " << length;
     }
-  }
+  });
 }
 
 TEST(SectionTest, SelectionListIsBoundedByTheSection) {
   SectionPatches patches;
-  SelectionSection l;
-  // The empty middle entry checks that a zero count and an empty name survive between the others.
-  l.selections = {{3, "first"}, {0, ""}, {12, "third"}};
+  const SelectionSection l = SampleSelections();
   const std::string stream = Written(OffsetWidth::kNarrow, [&](StreamWriter& w) {
     ASSERT_TRUE(WriteSection(w, l, &patches));
     const uint64_t table = w.Position();
@@ -330,6 +398,32 @@
   // A header promising more selections than the section holds.
   EXPECT_FALSE(
       ParseSection(file, {OffsetWidth::kNarrow, stream.size(), 0xFFFFFFFF}, 0, &parsed, &error));
+}
+
+TEST(SectionTest, EachSectionReadsBackWhatWasWritten) {
+  ForEachSection([](OffsetWidth width, const auto& section) {
+    using Section = std::decay_t<decltype(section)>;
+    SectionPatches patches;
+    const std::string stream = SectionStream(width, section, &patches);
+    BookFile file;
+    Open(&file, stream);
+    Section parsed;
+    FormatError error;
+    ASSERT_TRUE(ParseSection(file, {width, stream.size(), kSampleSelectionCount}, 5, &parsed,
+                             &error))
+        << Section::kName << ": " << error.reason;
+    EXPECT_EQ(parsed.place.next, stream.size()) << Section::kName;
+    // Written again with the table positions it was read with, the section must repeat every byte
+    // in front of its stores.
+    const std::string again = Written(width, [&](StreamWriter& w) {
+      SectionPatches second;
+      ASSERT_TRUE(w.WriteZeros(5));
+      ASSERT_TRUE(WriteSection(w, parsed, &second));
+      ASSERT_TRUE(w.PatchOff(second.next_at, parsed.place.next));
+    });
+    const size_t stores = patches.table_at.size() * OffsetBytes(width);
+    EXPECT_EQ(again, stream.substr(0, stream.size() - stores)) << Section::kName;
+  });
 }
 
 TEST(SectionTest, InconsistentFieldsAreDamage) {
